The player control tests check coasting through one situation: a panel-like input state with the velocity straight along +y. They leave several documented behaviours unchecked: the hold a cutscene puts on the player, the stop speed being judged on both axes, `ZeroMotion`, the 0 result without a player or a camera, the drag with no stick direction, and the arithmetic of `CPlayerMotionState`. A regression in any of these could let a held player walk off or slide without any test here failing. Please cover these cases and keep the existing checks as strict as they are.

The coasting test sets the input state to 1, gives the player a velocity along +y, pushes the stick forward and runs one `Update(0.1f)`. It tries two speeds, 0.2 and 4.0. The slow one has to stop at once with a zero velocity; the fast one has to move more than 0.1 while its speed drops but stays positive. A loop of 100 further frames then checks that the velocity ends at zero.

That is a sound core, but it reaches coasting by one route and in one direction. The header of `CPlayerControl` documents a second route: `m_bHold`, set while a cutscene holds the player, means that the stick is not read and the player coasts to a stop. The input state may still be free play or combat at that moment. A test that only changes the input state says nothing about this flag, and a held player who walks out of a cutscene is an easy mistake for a player to see.

For the hold I run both driving input states, 5 and 0, with `m_bHold` set. I first start from a zero velocity with the stick pushed forward and right, and the player must not move. I then start from a velocity of 4.0 along +y with the same stick. The player has to travel more than 0.1 forward and stay within 1e-4 of its starting x. A control that still read the stick would probably fail the first of these checks straight away.

The same test then clears the flag, zeroes the motion, puts the player back and pushes the stick forward for five frames. The player has to move more than 0.1 forward again. Without this second half, a control that never drives in the combat state would pass the hold check for the wrong reason. I keep this threshold low because the point is that the stick is obeyed, not how fast the walk is.

I do not assert that the stick value itself becomes zero while the player is held. The existing test does assert this for input state 1, and that check stays as it is. For the hold, the documented promise is that the stick is not read, which can be met without writing to it. Movement is the behaviour that matters to the rest of the game, so movement is what I check.

The stop speed needs a closer look too. `kCoastStopSpeed` is 0.25 and is described as applying to both axes. With the velocity always of the form (0, speed, 0), a test cannot tell that rule from one that compares the length of the velocity. Take (0.2, 0.2): its length is about 0.28, so a rule based on length would let it glide, while the per-axis rule stops it. The present cases, 0.2 and 4.0 along y, give the same answer under both rules.

So I add velocities with both components set: (0.2, 0.2) and (-0.2, 0.2) must stop, while (0.2, 4.0) and (4.0, 0.2) must glide. The last two also catch a rule that stops the player as soon as either axis is slow. For the gliding cases I compare the sum of the two velocity components with the sum it started from, 4.2, and require it to be lower but still positive. I leave the exact value 0.25 out, since an equality at the boundary adds little here.

These tests all need the same start: player placed, state velocity and position set, stick pushed. Today those four statements stand inside the loop of the coasting test. I move them into a fixture helper, `StartGlide`, and add `Moved` for the distance from the starting point (10, 10, 0). The coasting test then uses both. Its order of operations stays the same, and its y distance is still the current y minus 10. I considered making that test loop over the hold as well, but its stick check would then need a condition around it, so a separate test reads better.

The end of the glide gets one more check. The loop of 100 frames proves that the velocity reaches zero, but it does not look at where the player is. I record the distance, run one more frame and expect the same distance within 1e-4. This pins down that a stopped player really stays put.

`ZeroMotion` is a small inline function, but it clears two states, the current one and `m_Next`. I take one gliding frame, fill `m_Next` with a velocity, call the function and expect both velocities and both positions to be zero. One more coasting frame must leave the velocity at zero. I do not assert the player's place after that frame. The function zeroes the stored position as well, and whether coasting reads the place afresh from the creature still has to be checked.

The failing path of `Update` is documented too: coasting returns 0 without a player or a camera. For the first I build a `CPlayerControl` with `OBJECT_INVALID` and never enable it, so `GetPlayer` gives null, `GetMaxSpeed` gives its documented 6.0 and the coasting update gives 0. For the second I take the camera away from the fixture's own control, expect 0, put the camera back and expect 1 and movement. That last step shows that the missing camera caused the 0.

The drag test presently checks one point of the model: at top speed, pushing along +y, the acceleration is near zero. A function that always returned zero would pass that line. I add two more points: from rest the acceleration along the push must be positive, and with no direction at half the top speed it must be minus half of that value. If "DRIVEACCL" were 20, for example, these would be 20 and -10. Writing the check as a ratio avoids tying the test to the numbers of the fixture's appearance.

The coasting step is a Runge-Kutta step, so it probably relies on the operators of `CPlayerMotionState`, and those are worth a direct test. With velocity (1, 2, 3) and position (4, 5, 6), dividing by 2 gives (0.5, 1, 1.5) and (2, 2.5, 3). Dividing by 0 gives the zero state instead of infinities. I choose values that a float holds exactly, so plain equality is safe.

The opening comment of the test source lists what it covers, so it has to name the hold and the motion state's arithmetic as well. Only test code is touched, and the existing checks keep their values and tolerances. I leave out a coasting player who is dead, because setting that status probably has side effects on the creature that would need a test of their own.

@@ -1,5 +1,6 @@
-// The player control: the speed factor, walking backwards, coasting when the stick is not the player's,
-// and the search that frees a stuck player.
+// The player control: the speed factor, the motion state's arithmetic, walking backwards, coasting when the
+// stick is not the player's (another input state, a cutscene's hold), and the search that frees a stuck
+// player.
 #include "creatures/playercontrol.h"
 
 #include "creaturefixture.h"
@@ -64,6 +65,18 @@
         Player()->GetPositional()->SetOrientationVector(Vector{0, 1, 0});
     }
 
+    // The player placed at the starting point and gliding with the velocity, the stick pushed forward.
+    void StartGlide(const Vector& velocity)
+    {
+        Place(Vector{10, 10, 0});
+        m_pControl->m_State.m_vVelocity = velocity;
+        m_pControl->m_State.m_vPosition = Vector{10, 10, 0};
+        m_pControl->SetStickY(-1.0f);
+    }
+
+    // How far the player stands from the starting point.
+    Vector Moved() { return Player()->GetPosition() - Vector{10, 10, 0}; }
+
     void TearDown() override
     {
         CPlayerControl::s_pfnInputState = m_previousInputState;
@@ -89,6 +102,24 @@
     for (const Case& c : {Case{0.5f, 0.5f, 1.0f}, Case{0.5f, -0.5f, 1.0f}, Case{0.25f, 0.25f, 0.5f},
                           Case{1.0f, 1.0f, 1.0f}, Case{0.0f, -0.3f, 0.3f}})
         EXPECT_FLOAT_EQ(CPlayerControl::SpeedFactor(c.x, c.y), c.factor) << c.x << ", " << c.y;
+}
+
+TEST(PlayerMotionState, AddsAndScalesBothPartsAndAZeroDivisorGivesTheZeroState)
+{
+    const CPlayerMotionState a{Vector{1.0f, 2.0f, 3.0f}, Vector{4.0f, 5.0f, 6.0f}};
+    const CPlayerMotionState b{Vector{0.5f, -2.0f, 1.0f}, Vector{-4.0f, 1.0f, 2.0f}};
+    const CPlayerMotionState sum = a + b;
+    EXPECT_EQ(sum.m_vVelocity, (Vector{1.5f, 0.0f, 4.0f}));
+    EXPECT_EQ(sum.m_vPosition, (Vector{0.0f, 6.0f, 8.0f}));
+    const CPlayerMotionState twice = a * 2.0f;
+    EXPECT_EQ(twice.m_vVelocity, (Vector{2.0f, 4.0f, 6.0f}));
+    EXPECT_EQ(twice.m_vPosition, (Vector{8.0f, 10.0f, 12.0f}));
+    const CPlayerMotionState half = a / 2.0f;
+    EXPECT_EQ(half.m_vVelocity, (Vector{0.5f, 1.0f, 1.5f}));
+    EXPECT_EQ(half.m_vPosition, (Vector{2.0f, 2.5f, 3.0f}));
+    const CPlayerMotionState none = a / 0.0f;
+    EXPECT_EQ(none.m_vVelocity, Vector{});
+    EXPECT_EQ(none.m_vPosition, Vector{});
 }
 
 TEST_F(PlayerControlTest, PullingBackAndSidewaysOutOfCombatWalksStraightBackUnlessBackPedalling)
@@ -141,13 +172,10 @@
     for (const Case& c : {Case{0.2f, false}, Case{4.0f, true}})
     {
         SCOPED_TRACE(c.speed);
-        Place(Vector{10, 10, 0});
-        m_pControl->m_State.m_vVelocity = Vector{0.0f, c.speed, 0.0f};
-        m_pControl->m_State.m_vPosition = Vector{10, 10, 0};
-        m_pControl->SetStickY(-1.0f);
+        StartGlide(Vector{0.0f, c.speed, 0.0f});
         EXPECT_EQ(m_pControl->Update(0.1f), 1);
         EXPECT_EQ(m_pControl->GetStickY(), 0.0f) << "the stick plays no part";
-        const float moved = Player()->GetPosition().y - 10.0f;
+        const float moved = Moved().y;
         if (c.glides)
         {
             EXPECT_GT(moved, 0.1f);
@@ -164,6 +192,9 @@
     for (int frame = 0; frame < 100; ++frame)
         m_pControl->Update(0.1f);
     EXPECT_EQ(m_pControl->GetState().m_vVelocity, Vector{});
+    const float resting = Moved().y;
+    m_pControl->Update(0.1f);
+    EXPECT_NEAR(Moved().y, resting, 1e-4f) << "and the player stays where it stopped";
 }
 
 TEST_F(PlayerControlTest, TheDragModelPullsTowardTheTopSpeed)
@@ -174,6 +205,11 @@
     state.m_vVelocity = Vector{0.0f, m_pControl->GetMaxSpeed(), 0.0f};
     const Vector atTop = m_pControl->Acceleration(state, Vector{0, 1, 0});
     EXPECT_NEAR(atTop.y, 0.0f, 1e-4f) << "no acceleration at the top speed";
+    const Vector fromRest = m_pControl->Acceleration(CPlayerMotionState{}, Vector{0, 1, 0});
+    EXPECT_GT(fromRest.y, 0.0f);
+    state.m_vVelocity = Vector{0.0f, m_pControl->GetMaxSpeed() * 0.5f, 0.0f};
+    const Vector coasting = m_pControl->Acceleration(state, Vector{});
+    EXPECT_NEAR(coasting.y, -0.5f * fromRest.y, 1e-3f) << "without a direction only the drag is left";
     m_pControl->SetMaxSpeed(3.0f);
     EXPECT_FLOAT_EQ(m_pControl->GetMaxSpeed(), 3.0f);
     Player()->SetStatus(18, 1, -1, 2.0f);
@@ -198,6 +234,103 @@
     CStyleTable::Shared().Clear();
 }
 
+TEST_F(PlayerControlTest, ACoastingPlayerStopsAtOnceOnlyWhenSlowOnBothAxes)
+{
+    s_nInputState = 1;
+    struct Case
+    {
+        float x, y;
+        bool glides;
+    };
+    // (0.2, 0.2) is faster than a quarter as a whole, but on neither axis.
+    for (const Case& c : {Case{0.2f, 0.2f, false}, Case{-0.2f, 0.2f, false}, Case{0.2f, 4.0f, true},
+                          Case{4.0f, 0.2f, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        StartGlide(Vector{c.x, c.y, 0.0f});
+        EXPECT_EQ(m_pControl->Update(0.1f), 1);
+        const Vector moved = Moved();
+        const Vector velocity = m_pControl->GetState().m_vVelocity;
+        if (c.glides)
+        {
+            EXPECT_GT(moved.x + moved.y, 0.1f);
+            EXPECT_LT(velocity.x + velocity.y, c.x + c.y) << "slowing down";
+            EXPECT_GT(velocity.x + velocity.y, 0.0f);
+        }
+        else
+        {
+            EXPECT_EQ(moved.x, 0.0f);
+            EXPECT_EQ(moved.y, 0.0f);
+            EXPECT_EQ(velocity, Vector{});
+        }
+    }
+}
+
+TEST_F(PlayerControlTest, AHeldPlayerCoastsWhateverTheStickAndWalksAgainOnceLetGo)
+{
+    for (int32_t state : {CPlayerControl::kInputStateFreePlay, CPlayerControl::kInputStateCombat})
+    {
+        SCOPED_TRACE(state);
+        s_nInputState = state;
+        m_pControl->m_bHold = 1;
+        StartGlide(Vector{});
+        m_pControl->SetStickX(1.0f);
+        EXPECT_EQ(m_pControl->Update(0.1f), 1);
+        EXPECT_EQ(Moved().x, 0.0f) << "the stick does not start a held player";
+        EXPECT_EQ(Moved().y, 0.0f);
+
+        StartGlide(Vector{0.0f, 4.0f, 0.0f});
+        m_pControl->SetStickX(1.0f);
+        EXPECT_EQ(m_pControl->Update(0.1f), 1);
+        EXPECT_GT(Moved().y, 0.1f);
+        EXPECT_NEAR(Moved().x, 0.0f, 1e-4f) << "nor does it steer the glide";
+        EXPECT_LT(m_pControl->GetState().m_vVelocity.y, 4.0f) << "slowing down";
+
+        m_pControl->m_bHold = 0;
+        m_pControl->ZeroMotion();
+        Place(Vector{10, 10, 0});
+        m_pControl->SetStickX(0.0f);
+        m_pControl->SetStickY(-1.0f);
+        for (int frame = 0; frame < 5; ++frame)
+            EXPECT_EQ(m_pControl->Update(0.1f), 1);
+        EXPECT_GT(Moved().y, 0.1f) << "the stick drives again";
+    }
+}
+
+TEST_F(PlayerControlTest, ZeroMotionEndsAGlide)
+{
+    s_nInputState = 1;
+    StartGlide(Vector{0.0f, 4.0f, 0.0f});
+    m_pControl->Update(0.1f);
+    ASSERT_GT(m_pControl->GetState().m_vVelocity.y, 0.0f);
+    m_pControl->m_Next.m_vVelocity = Vector{0.0f, 4.0f, 0.0f};
+    m_pControl->ZeroMotion();
+    for (const CPlayerMotionState& state : {m_pControl->m_State, m_pControl->m_Next})
+    {
+        EXPECT_EQ(state.m_vVelocity, Vector{});
+        EXPECT_EQ(state.m_vPosition, Vector{});
+    }
+    m_pControl->Update(0.1f);
+    EXPECT_EQ(m_pControl->GetState().m_vVelocity, Vector{});
+}
+
+TEST_F(PlayerControlTest, CoastingWithoutAPlayerOrACameraAnswersZero)
+{
+    s_nInputState = 1;
+    CPlayerControl nobody(OBJECT_INVALID, &m_camera);
+    ASSERT_EQ(nobody.GetPlayer(), nullptr);
+    EXPECT_FLOAT_EQ(nobody.GetMaxSpeed(), 6.0f);
+    EXPECT_EQ(nobody.Update(0.1f), 0);
+
+    StartGlide(Vector{0.0f, 4.0f, 0.0f});
+    m_pControl->m_pCamera = nullptr;
+    EXPECT_EQ(m_pControl->Update(0.1f), 0);
+    m_pControl->m_pCamera = &m_camera;
+    StartGlide(Vector{0.0f, 4.0f, 0.0f});
+    EXPECT_EQ(m_pControl->Update(0.1f), 1);
+    EXPECT_GT(Moved().y, 0.1f);
+}
+
 TEST_F(PlayerControlTest, ThePlayerRunsOnlyAfterARunUpForwardAndEasesOffNearItsTarget)
 {
     // The run-up counts down while the fight moves forward (or a forward diagonal); the factor then rises
